The cached-updates tests cover too little of what happens when another process changes the table between the fill and the apply. Each callback response is tried with only one of the copy's operations, either a modify or a delete. Afterwards only record 2's presence and the names of records 2 and 3 are checked, so damage to other records or fields would pass. Please cover all four responses for both operations and compare the whole table afterwards. Also cover a conflict with no callback installed, and a code that both the copy and the other process insert.

The case table in ARecordChangedMeanwhileGoesToTheCallback has four rows, one per response. Response 0 is tried with a modify, response 1 with a delete, response 2 with a modify and response 3 with a delete. The copy's operation and the response therefore vary together. If the apply handled an abort correctly for a delete but wrongly for a modify, no row would notice, because response 1 is only ever given to a delete.

The checks after the apply are also narrow. They count record 2, compare its name with "deles" when it still exists, and compare the name of record 3. Records(source) already returns the name, shelf and memo of every live record, so the data for a full comparison is at hand and most of it is ignored.

Two situations have no row at all. The first is a conflict with no callback installed. The comment on SetCacheErrorCallback in the cursor's header says that the response stays 0 without one, so the error should leave the apply just as it does in the row "0 raises". An application that installs no callback depends on exactly this. The second is operation 0: the header lists insert as one of the three operation values, while the expected calls in the table only contain 1 and 2.

I extend the table with four rows that pair each response with the operation it lacks. A delete now gets 0 and 2, and a modify now gets 1 and 3. The existing rows already show that all four combinations of the copy's operation and the other process's change produce DUVUZO_KEYORRECDELETED, so the new rows rest on behaviour that is already checked and vary only the answer.

I considered generating the full cross product of operations, other changes and responses with nested loops. I decided against it because the expected outcome would then have to be computed in the test, which hides the contract that the rows spell out. There is also one group that I would not want to assert, namely a retry after the other process has modified the record. Whether a second attempt then fails again depends on how the apply treats the old image, and I would have to check that first. When the record is deleted, a second attempt has nothing to find, so the new retry row uses a delete on both sides.

The comment above the table says that the retry fails again in the third row. With a second retry row that is no longer accurate, so it now speaks of the rows where the response is 2. It also states that every response answers both a modify and a delete, which tells the next person why there are eight rows.

For the final state I take Records(source) before the copy is made and call it expected. After the apply I bring it up to date: record 2 is erased or renamed to "deles", and record 3 is renamed to "depois" when laterApplied is set. A single equality then replaces the three narrow checks. It implies each of them, since a map without key 2 differs from one that has it, and the names are part of Kept.

Take the row "3 skips", where both sides delete record 2 and the copy renames record 3 to "depois" with shelf 103. If the apply wrote the right name but lost record 3's memo, the present lines would see a count of 0 for code 2 and the name "depois", and they would pass. With the new comparison the memo in expected[3] is the one read before the apply, so the maps differ and the row fails. The same holds if a record that neither side touched were altered.

As a second example, take the new row where the copy modifies record 2, the other process deletes it and the response is 1. The present table never produces this combination. The new row expects one call with operation 1 and retrying false, no engine error, an abort, and record 3 left as it was. If response 1 only took effect for deletes, this row would fail.

The new tests need the same second process as the table, so I move that code into the fixture as InAnotherProcess. It opens a cursor on "itens" in a session of its own, passes it to the caller's function and returns the exit code of the child. Returning the code matters, because an ASSERT inside a helper would only leave the helper, and the test would continue with a conflict that never happened. Each caller therefore asserts on the returned value itself. The helper takes a std::function, so the file now includes its header directly.

The order of steps stays the essential point. The helper joins the child before it returns, so the other process's change is complete by then. The copy is filled and edited before the call and applied after it, which puts the change between the two every time and makes the conflict independent of timing.

The test without a callback lets the copy rename records 2 and 3 while the other process renames record 2 to "deles". It expects DUVUZO_KEYORRECDELETED to leave the apply and the table to hold only the other process's change. Record 3 must keep its old name, as in the row "0 raises". I catch only the engine error, so an abort would escape and fail the test, which is the right result here.

In the insert test the copy appends codes 20 and 21, and the other process appends its own code 20. Shelf has a unique index too, so I give the two records with code 20 the different shelves 220 and 320, and the primary key is then the only clash. The callback expects an engine error, records one call with operation 0 and answers 3. I do not pin the exact error code or the record number, because the existing checks establish neither for an insert. They can be added once somebody has confirmed them.

After that skip the table must hold the other process's record 20 with its own memo, and the copy's record 21 with its memo "x". This shows both that the skipped insert left nothing of itself and that the apply went on. ExpectValid then checks that every index holds one key per live record, which is worth having here because a refused insert could leave a stray key behind. Finally, the class comment says that only the last test involves another process, so I correct it to cover all of them.

@@ -2,6 +2,7 @@
 // to the table, the cache-error responses when another process changed a
 // record meanwhile, and what closing the source leaves behind.
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -22,7 +23,7 @@
 // source and a hand-kept model can be compared with one equality. GetCachedUpdatesCursor fills the
 // copy from the source, edits are made on the copy by code, and ApplyCachedUpdatesToCursor carries
 // them to the source. The copy and its private session belong to the source and go when it closes,
-// so a reference to either must not be used after that. The last test puts another process's
+// so a reference to either must not be used after that. The last tests put another process's
 // change between the fill and the apply, where the order of the steps decides the outcome.
 struct Kept {
     std::string Name;
@@ -77,6 +78,19 @@
     void Delete(TDataCursor &Cursor, int32_t Code) {
         std::vector<uint8_t> record = Current(Cursor, SlotOf(Cursor, Code));
         Cursor.DeleteRecord(record.data(), false);
+    }
+    // Runs Change in a second process, on a cursor of a session of its own, and waits for the end.
+    // The exit code is returned for the caller to assert on: it is 0 when nothing failed there.
+    int InAnotherProcess(const std::function<void(TDataCursor &)> &Change) {
+        ChildProcess other(FComponent, [&](ChildProcess &) {
+            auto theirs = NewCursor("itens", false, &Database(StartDataSession(Engine())));
+            theirs->OpenCursor();
+            Change(*theirs);
+            // Test failures in the child do not reach the parent by themselves; the exit code
+            // carries them.
+            return ::testing::Test::HasFailure() ? 1 : 0;
+        });
+        return other.Join();
     }
     std::vector<Item> TwelveItems() {
         std::vector<Item> items;
@@ -248,18 +262,25 @@
         bool laterApplied;
     };
     // The operation is the copy's own, 1 where it modifies and 2 where it deletes, whatever the
-    // other process did. In the third row the retry fails again, so a second call arrives with the
-    // retrying flag set.
+    // other process did. Every response answers both a modify and a delete of the copy. Where it
+    // is 2 the other process has deleted the record, so the retry fails again and a second call
+    // arrives with the retrying flag set.
     const Case cases[] = {
         {"0 raises", false, false, 0, {{1, false}}, DUVUZO_KEYORRECDELETED, false, false},
         {"1 aborts silently", true, false, 1, {{2, false}}, 0, true, false},
         {"2 retries", false, true, 2, {{1, false}, {1, true}}, 0, false, true},
         {"3 skips", true, true, 3, {{2, false}}, 0, false, true},
+        {"0 raises for a delete", true, true, 0, {{2, false}}, DUVUZO_KEYORRECDELETED, false, false},
+        {"1 aborts a modify", false, true, 1, {{1, false}}, 0, true, false},
+        {"2 retries a delete", true, true, 2, {{2, false}, {2, true}}, 0, false, true},
+        {"3 skips a modify", false, false, 3, {{1, false}}, 0, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         MakeItems(TwelveItems());
         TDataCursor &source = OpenItems();
+        // The whole table as it should be in the end; the row's outcome is worked in below.
+        std::map<int32_t, Kept> expected = Records(source);
         TDataCursor &copy = *source.GetCachedUpdatesCursor();
         if (c.copyDeletes)
             Delete(copy, 2);
@@ -267,21 +288,15 @@
             Modify(copy, 2, {2, "meu", 102, {}});
         Modify(copy, 3, {3, "depois", 103, {}});
 
-        // The copy was filled and edited above and is applied only after Join, so the child's
-        // change always falls between the two.
-        ChildProcess other(FComponent, [&](ChildProcess &) {
-            auto theirs = NewCursor("itens", false, &Database(StartDataSession(Engine())));
-            theirs->OpenCursor();
-            if (c.otherDeletes) {
-                Delete(*theirs, 2);
-            } else {
-                Modify(*theirs, 2, {2, "deles", 102, {}});
-            }
-            // Test failures in the child do not reach the parent by themselves; the exit code
-            // carries them.
-            return ::testing::Test::HasFailure() ? 1 : 0;
+        // The copy was filled and edited above and is applied only after the other process has
+        // ended, so that process's change always falls between the two.
+        const int exitCode = InAnotherProcess([&](TDataCursor &Theirs) {
+            if (c.otherDeletes)
+                Delete(Theirs, 2);
+            else
+                Modify(Theirs, 2, {2, "deles", 102, {}});
         });
-        ASSERT_EQ(other.Join(), 0);
+        ASSERT_EQ(exitCode, 0);
 
         std::vector<std::pair<uint8_t, bool>> calls;
         std::vector<uint16_t> codes;
@@ -312,16 +327,18 @@
         EXPECT_EQ(codes, std::vector<uint16_t>(c.calls.size(), DUVUZO_KEYORRECDELETED));
         EXPECT_EQ(raised, c.raised);
         EXPECT_EQ(aborted, c.aborted);
-        const std::map<int32_t, Kept> records = Records(source);
         // In each row the other process's state of record 2 stands: it is gone, or it is named
         // "deles" and not the copy's "meu".
-        EXPECT_EQ(records.count(2), c.otherDeletes ? 0u : 1u);
-        if (!c.otherDeletes) {
-            EXPECT_EQ(records.at(2).Name, "deles");
-        }
+        if (c.otherDeletes)
+            expected.erase(2);
+        else
+            expected[2].Name = "deles";
         // After the raise or the abort the apply has ended and record 3 keeps "item 3"; after a
         // skip it goes on, and the name becomes "depois".
-        EXPECT_EQ(records.at(3).Name, c.laterApplied ? "depois" : "item 3");
+        if (c.laterApplied)
+            expected[3].Name = "depois";
+        // The other fields and the other records are as they were before the copy was made.
+        EXPECT_EQ(Records(source), expected);
         // The callback refers to this pass's local vectors, so it is removed before they go out of
         // scope.
         source.SetCacheErrorCallback(0, nullptr);
@@ -331,5 +348,60 @@
     }
 }
 
+// With no callback installed the response stays 0, so the error leaves the
+// apply and the changes after it do not arrive.
+TEST_F(CachedUpdates, WithoutACallbackAChangeMeanwhileRaises) {
+    MakeItems(TwelveItems());
+    TDataCursor &source = OpenItems();
+    std::map<int32_t, Kept> model = Records(source);
+    TDataCursor &copy = *source.GetCachedUpdatesCursor();
+    Modify(copy, 2, {2, "meu", 102, {}});
+    Modify(copy, 3, {3, "depois", 103, {}});
+    ASSERT_EQ(InAnotherProcess([&](TDataCursor &Theirs) { Modify(Theirs, 2, {2, "deles", 102, {}}); }), 0);
+    model[2].Name = "deles";
+
+    uint16_t raised = 0;
+    try {
+        copy.ApplyCachedUpdatesToCursor(source, false);
+    } catch (const EDUVUZOEngineError &e) {
+        raised = e.ErrorCode();
+    }
+    EXPECT_EQ(raised, DUVUZO_KEYORRECDELETED);
+    EXPECT_EQ(Records(source), model);
+}
+
+// Another process inserts a code that the copy inserts too: the copy's
+// insert reaches the callback as operation 0, and a skip goes on after it.
+TEST_F(CachedUpdates, ACodeInsertedMeanwhileGoesToTheCallback) {
+    MakeItems(TwelveItems());
+    TDataCursor &source = OpenItems();
+    std::map<int32_t, Kept> model = Records(source);
+    TDataCursor &copy = *source.GetCachedUpdatesCursor();
+    AppendItem(copy, {20, "meu", 220, {}});
+    AppendItem(copy, {21, "depois", 221, std::string("x")});
+    // Shelves are unique as well; they differ here, so that the code alone is taken twice.
+    ASSERT_EQ(InAnotherProcess(
+                  [&](TDataCursor &Theirs) { AppendItem(Theirs, {20, "deles", 320, std::string("y")}); }),
+              0);
+    model[20] = {"deles", 320, "y"};
+    model[21] = {"depois", 221, "x"};
+
+    std::vector<std::pair<uint8_t, bool>> calls;
+    source.SetCacheErrorCallback(0, [&](TCallbackClientData, int32_t, uint16_t, const uint8_t *, const uint8_t *,
+                                        const std::exception &Error, uint8_t Operation, bool Retrying,
+                                        uint8_t &Response) {
+        EXPECT_NE(dynamic_cast<const EDUVUZOEngineError *>(&Error), nullptr);
+        calls.emplace_back(Operation, Retrying);
+        Response = 3;
+    });
+    copy.ApplyCachedUpdatesToCursor(source, false);
+    // The callback refers to the local vector and must not outlive it.
+    source.SetCacheErrorCallback(0, nullptr);
+    const std::vector<std::pair<uint8_t, bool>> oneInsert = {{0, false}};
+    EXPECT_EQ(calls, oneInsert);
+    EXPECT_EQ(Records(source), model);
+    ExpectValid(source);
+}
+
 } // namespace
 } // namespace engine::testing
